The markup check in the web request fuzz target is looser than the contract it states. It accepts three forms that the pages have no reason to write: a closing tag that carries attributes or a slash, a known attribute without a value where HTML needs one, and a doctype in the middle of a page. A request text that reaches an HTML body unescaped in one of these forms goes unnoticed. Each of the three should count as a broken contract, while a doctype ahead of the tags and a bare `required` or `selected` stay accepted.

`CheckMarkup` is meant to prove that an HTML body holds only what the pages write, so that request text in any other form aborts the run. It compares tag names and attribute names with fixed lists, but it pays little attention to the form those names appear in. Three forms get through that the pages should not produce, and each of them weakens the promise in the comment at the top, that no byte of the request reaches the body unescaped.

The first is the doctype. The comparison with `kDoctype` runs at every `<`, wherever it stands. For the body `<p>no calls for <!DOCTYPE html></p>`, the present lines read `<p>`, walk over the text, match the 15 bytes of the doctype, skip them and finish without complaint. Yet a doctype inside a paragraph can hardly be anything but echoed text. With the new `begun` flag, the `<p>` has already set it, so the second `<` goes to the tag branch. There `!` is no name byte, the name is empty, and `Broken` reports an unknown tag.

The second is the closing tag. The present code steps over the `/` and then forgets that it was there, so a closing tag goes through the same attribute loop as an opening one. `</a class="x">` passes, and so does `</a/>`. I keep that fact in `closing` and, once the name is known, require the next byte to be `>`. For `</a class="x">` that byte is a space, so the body is refused. I leave the end of the body to the loop, which already reports a tag without its end, so `</a` at the very end keeps its message.

The third is the attribute without `=`. The comment there says that an attribute may stand alone as `required` and `selected` may, but the condition does not restrict it to those two. In `<a href>` the name is on the list, the next byte is `>`, and the following round simply breaks out of the loop. `MayStandAlone` turns the comment into a rule: `href` without a value is reported, whereas a bare `selected` still passes. Both names may also carry a quoted value, as they can today, because the new test applies only when there is no `=`.

For the doctype I considered requiring position 0 instead of keeping a flag. That would be shorter, but it would also refuse a page that begins with a line feed, which is harmless and which the check has no reason to forbid. The flag says what matters: at most one doctype, and ahead of any tag. For the attributes I considered splitting the list in `IsAttribute` in two, but then every new attribute would need a decision about which list it belongs to. A short second list leaves the existing one as it is.

A stricter fuzz check must not raise false alarms. The pages probably write their doctype first and put nothing but the name in a closing tag, and the existing comment names `required` and `selected` as the attributes that stand alone. Whether some page writes another attribute bare still has to be checked against the page code. If one does, its name belongs in `MayStandAlone`, in the same way that a new tag has to be added to its list.

Some messages change for bodies that are refused today as well. A body cut off directly behind the name of an attribute that may not stand alone, such as `<a href`, is now reported as an attribute without its value rather than as a tag without its end. Both describe the defect and both abort, so I do not add a condition to keep the older text. The comments at the top of the file and above `CheckMarkup` have to state the tighter rule too.

A test should pin both sides. `<p><!DOCTYPE html></p>`, `</a class="x">`, `</a/>` and `<a href>` must abort, and a second doctype directly behind the first must abort too. A body that starts with the doctype, a plain `</a>`, and a `selected` with no value must pass. `HandleRequest` is the function the server itself runs, so replaying the inputs already collected for this target is the natural way to confirm that ordinary pages still pass.

@@ -6,7 +6,8 @@
 // Contract: the status is 200, 400, 401, 404 or 413; every answer carries
 // its type and the security headers; its body is UTF-8 without control
 // bytes (a CSV's lines end in CR LF); an HTML body holds only the tags and attributes the pages write,
-// every '&' an entity, so no byte of the request reaches it unescaped.
+// the doctype ahead of them, closing tags without attributes and every '&' an entity, so no byte
+// of the request reaches it unescaped.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -178,6 +179,11 @@
                       "data-alert", "data-channel"});
 }
 
+// These two mean something by their presence alone. Any other attribute needs its value, so <a href>
+// is refused although the name is known. A page that starts to write another one bare must add it
+// here.
+bool MayStandAlone(std::string_view name) { return OneOf(name, {"required", "selected"}); }
+
 // Digits are needed for names such as h1 and x2, the hyphen for aria-label. Any other byte ends a
 // name, and CheckMarkup then judges that byte.
 bool IsNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -192,9 +198,12 @@
   Broken("an & that starts no entity", std::string(body.substr(at, 40)));
 }
 
-// Every tag one the pages write, every attribute known and quoted.
+// Every tag one the pages write, a closing one with nothing but its name; every attribute known,
+// its value quoted and left out only where MayStandAlone allows it; a doctype only ahead of the
+// tags.
 void CheckMarkup(std::string_view body) {
   constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+  bool begun = false;  // the doctype or a tag has been read
   size_t i = 0;
   while (i < body.size()) {
     if (body[i] == '&') CheckEntity(body, i);
@@ -206,18 +215,26 @@
       continue;
     }
     // The doctype is skipped whole because '!' is no name byte, so the tag branch would see an
-    // empty name and refuse it.
-    if (body.substr(i, kDoctype.size()) == kDoctype) {
+    // empty name and refuse it. A doctype behind a tag or behind another doctype is left to that
+    // branch on purpose: the pages write none there, so it can only be a text left unescaped.
+    if (!begun && body.substr(i, kDoctype.size()) == kDoctype) {
+      begun = true;
       i += kDoctype.size();
       continue;
     }
+    begun = true;
     size_t at = i + 1;
-    // A closing tag takes the same path as an opening one from here on, so its name is checked
-    // against the same list.
-    if (at < body.size() && body[at] == '/') ++at;
+    // A closing tag's name is checked against the same list as an opening one's.
+    const bool closing = at < body.size() && body[at] == '/';
+    if (closing) ++at;
     const size_t nameFrom = at;
     while (at < body.size() && IsNameByte(body[at])) ++at;
     if (!IsTag(body.substr(nameFrom, at - nameFrom))) Broken("an unknown tag", std::string(body.substr(i, 60)));
+    // Neither attributes nor a slash may follow the name of a closing tag. One that the body's end
+    // cuts off is reported by the loop below.
+    if (closing && at < body.size() && body[at] != '>') {
+      Broken("a closing tag with more than its name", std::string(body.substr(i, 60)));
+    }
     // At the start of each round, at stands just behind the tag's name or behind an attribute.
     // Only '>', "/>" or a single space may follow. In <a href="/x"> the first round sees the space
     // and reads href and its value, and the second sees '>' and stops.
@@ -236,12 +253,17 @@
       while (at < body.size() && IsNameByte(body[at])) ++at;
       // A second space, or a space before '>', leaves an empty name, which is in no list and is
       // reported here.
-      if (!IsAttribute(body.substr(attributeFrom, at - attributeFrom))) {
+      const std::string_view attribute = body.substr(attributeFrom, at - attributeFrom);
+      if (!IsAttribute(attribute)) {
         Broken("an unknown attribute", std::string(body.substr(i, 80)));
       }
-      // Without '=' the attribute stands alone, as required and selected may, and the next round
-      // goes on from the byte behind its name.
-      if (at < body.size() && body[at] == '=') {
+      // Without '=' the attribute stands alone, which only required and selected may, and the next
+      // round goes on from the byte behind its name.
+      const bool hasValue = at < body.size() && body[at] == '=';
+      if (!hasValue && !MayStandAlone(attribute)) {
+        Broken("an attribute without its value", std::string(body.substr(i, 80)));
+      }
+      if (hasValue) {
         if (at + 1 >= body.size() || body[at + 1] != '"') Broken("an unquoted value", std::string(body.substr(i, 80)));
         at += 2;
         while (at < body.size() && body[at] != '"') {
